The ultrawide layout benchmark measures a single frame: 512 quads in 512 groups. Since the pass compares every pair of groups for the cluster join, that one figure cannot show how the cost grows with the number of groups, nor how much of it comes from the quads themselves.

Please also measure frames with fewer groups, some with one quad per group and some with all 512 quads shared among the groups. Show the plain corner-reading loop beside each one. The two existing layout benchmarks should keep their names and their input, so that their results stay comparable.

The layout benchmark builds one console, fills `kCount` quads with small boxes and leaves one element mark per quad. The result is always 512 quads in 512 groups. `BM_UltrawideLayout` runs the pass on that frame, and `BM_UltrawideLayoutPlain` reads the corners of the same quads. That suits a check against the 0.3 ms target, but it gives only one point on the curve.

One point is little to work with, because the header comment says that every pair of groups is compared for the cluster join. With 512 groups there are 130,816 pairs, while the number of quads to place is only 512. If the figure rises, the benchmark cannot say whether the pair comparison or the per-quad work became slower. Nor can it say what a lighter frame costs.

Two quantities therefore have to vary independently: the number of groups and the number of quads in each group. I put them in a small struct, `FrameShape`, whose defaults describe today's frame, and pass it to `LayoutConsole`. The alternative is to make `kCount` itself a parameter. That would change the groups and the quads together and leave the two costs mixed, which is the very problem to solve.

The measured shapes are 64, 128 and 256 groups, each taken twice: once with one quad per group, and once with as many quads per group as bring the total to 512. Comparing the two runs at the same group count shows what the extra quads cost. Comparing the runs with 512 quads across group counts shows what the extra groups cost, and the existing benchmark supplies the last point of that series with 512 groups.

Take 64 groups as an example. Today no run has that shape. Under the new code, 64 groups of one quad give 64 quads, 2,016 pairs and 9,728 bytes written back by `Queue`. With 64 groups of eight quads there are still 2,016 pairs, but 512 quads and 77,824 bytes, the same number of bytes as the full frame. The full frame has roughly 65 times as many pairs as either of them, so a quadratic cost should stand out clearly.

The quads of one group need sensible positions. If each quad drew its own random place, a group of eight would probably span most of the screen and overlap nearly everything, which would turn the cluster join into an unrealistic case. I therefore draw one position per group and set the following quads edge to edge to its right, like the letters of a text. The upper limit of the random x shrinks by 12 for each further quad. With eight quads it is 616, so the last quad starts at 700 at most, which is the limit that single quads have today.

The existing frame must not change, otherwise its results stop being comparable. With one quad per group, `i % shape.per_group` is 0 for every quad, so x and then y are drawn for each one in the present order from the same seed. The upper limit is 700 minus 12 times 0, which is exactly 700. The marks run from 0 to 512 in steps of one, as they do now. The boxes and the marks therefore come out identical.

For the other shapes the marks have to follow the groups. The present loop writes each value from 0 to `kCount` into the list's first word and calls `ZtrElementCountHook` after each write. The new loop writes the group number times `per_group`, so 64 groups of eight give 0, 8, 16 and so on up to 512. The last value written is the frame's total number of quads, and the list word keeps it for the pass.

Frames of different shapes now run one after another in the same process, so marks from an earlier frame would distort a later one. I call `ClearQuadMarks` before the marks are laid. The widescreen module declares it for forgetting the counts that the hook left, and says that the interface frame does the same. The console's teardown probably resets this state already, but the call is cheap, lies outside the timed loop and makes each frame's marks independent of what ran before.

The two timed loops move into `RunLayout` and `RunLayoutPlain`, which take the shape, so that the existing benchmarks and the new ones run the same code. `Queue` stays inside the timed part of both. The pass probably moves the quads in place, so each iteration needs the original ones again, and pausing the timer around such a short copy would add noise of its own. Because the plain loop pays for the same copy at the same shape, it remains a fair comparison.

I register the new runs as `BM_UltrawideLayoutShapes` and `BM_UltrawideLayoutShapesPlain` instead of adding arguments to the existing benchmarks. Arguments become part of the reported name, so `BM_UltrawideLayout` would appear with a suffix and no longer line up with earlier results. One side effect remains: an unanchored filter for `BM_UltrawideLayout` also selects the new runs, just as it already selects the plain one. Both new benchmarks take their arguments from one generic lambda, so their shapes cannot drift apart, and the arguments are labelled `groups` and `per_group` in the output.

No test needs to pin a timing. What is worth checking in the output is that each new benchmark lists six shapes, that no shape exceeds 512 quads, and that the two old names appear unchanged. The quads of every shape fit where today's frame lies, because none of them needs more than the 77,824 bytes it already uses. The header comment has to describe the new pair too, because it is where a reader learns what each figure means.

@@ -2,7 +2,10 @@
 // over the same bytes. BM_UltrawideLayout: the ultrawide pass of one
 // interface frame over 512 quads in 512 groups (every pair compared for the
 // cluster join); BM_UltrawideLayoutPlain reads every quad's corners.
-// Target: at most 0.3 ms a frame. BM_AspectScan: the scan of the 342,016
+// Target: at most 0.3 ms a frame. BM_UltrawideLayoutShapes and
+// BM_UltrawideLayoutShapesPlain do the same for frames of fewer groups, each
+// group count once with one quad to a group and once with 512 quads in all.
+// BM_AspectScan: the scan of the 342,016
 // words of the game's data for its 16:9 camera constant;
 // BM_AspectScanPlain compares the same words. Target: at most 1 ms.
 #include <benchmark/benchmark.h>
@@ -25,24 +28,41 @@
 namespace image = zt::guest::image;
 
 constexpr uint32_t kQuads = 0x82300000, kCount = 512, kQuadBytes = 152;
+constexpr float kQuadWidth = 12;
+
+// How a frame's quads fall into groups: `groups` elements of `per_group`
+// quads each, at most kCount quads in all. By default the full frame with
+// the most groups: one quad in each.
+struct FrameShape {
+  uint32_t groups = kCount, per_group = 1;
+  uint32_t quads() const { return groups * per_group; }
+};
 
 struct LayoutConsole {
+  FrameShape shape;
   zt::testing::GuestEnv env;
   zt::testing::TempDir folder;
-  std::vector<uint8_t> quads = std::vector<uint8_t>(kCount * kQuadBytes);
+  std::vector<uint8_t> quads = std::vector<uint8_t>(shape.quads() * kQuadBytes);
 
-  LayoutConsole() {
+  explicit LayoutConsole(FrameShape frame) : shape(frame) {
     env.CommitImage(0x00320000);
     rex::filesystem::SetUserFolderOverride(folder.path());
     rex::cvar::SetFlagByName("aspect_ratio", "21:9");
     ztr::ApplyAspect(env.base());
     const rex::Memory& m = env.memory();
-    // Small boxes over the whole 16:9 layout, one element each.
+    // Small boxes over the whole 16:9 layout; those of one element stand in a
+    // row, edge to edge, like the letters of a text.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> x(-100, 700), y(0, 460);
-    for (uint32_t i = 0; i < kCount; ++i) {
-      const float x0 = x(random), y0 = y(random);
-      const float xs[4] = {x0, x0 + 12, x0 + 12, x0}, ys[4] = {y0, y0, y0 + 8, y0 + 8};
+    std::uniform_real_distribution<float> x(-100, 700 - kQuadWidth * float(shape.per_group - 1)), y(0, 460);
+    float x0 = 0, y0 = 0;
+    for (uint32_t i = 0; i < shape.quads(); ++i) {
+      if (i % shape.per_group == 0) {
+        x0 = x(random);
+        y0 = y(random);
+      } else {
+        x0 += kQuadWidth;
+      }
+      const float xs[4] = {x0, x0 + kQuadWidth, x0 + kQuadWidth, x0}, ys[4] = {y0, y0, y0 + 8, y0 + 8};
       for (uint32_t k = 0; k < 4; ++k) {
         m.Write<float>(kQuads + i * kQuadBytes + 32 * k, xs[k]);
         m.Write<float>(kQuads + i * kQuadBytes + 32 * k + 4, ys[k]);
@@ -50,8 +70,10 @@
     }
     const uint32_t list = image::Read(image::kUiQuadListGlobal);
     m.Write<uint32_t>(list + 8, kQuads);
-    for (uint32_t mark = 0; mark <= kCount; ++mark) {
-      m.Write<uint32_t>(list, mark);
+    // No marks left from a frame of another shape.
+    ztr::widescreen::internal::ClearQuadMarks();
+    for (uint32_t group = 0; group <= shape.groups; ++group) {
+      m.Write<uint32_t>(list, group * shape.per_group);
       ztr::ZtrElementCountHook(env.ctx(), env.base());
     }
     m.ReadBytes(kQuads, quads.data(), uint32_t(quads.size()));
@@ -65,22 +87,23 @@
   void Queue() { env.memory().WriteBytes(kQuads, quads.data(), uint32_t(quads.size())); }
 };
 
-void BM_UltrawideLayout(benchmark::State& state) {
-  LayoutConsole console;
+// The ultrawide pass over a frame of this shape.
+void RunLayout(benchmark::State& state, FrameShape shape) {
+  LayoutConsole console(shape);
   for (auto _ : state) {
     console.Queue();
     ztr::widescreen::RunUltrawidePass(console.env.memory());
   }
 }
-BENCHMARK(BM_UltrawideLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_UltrawideLayoutPlain(benchmark::State& state) {
-  LayoutConsole console;
+// The same frame with every quad's corners read instead.
+void RunLayoutPlain(benchmark::State& state, FrameShape shape) {
+  LayoutConsole console(shape);
   const rex::Memory& m = console.env.memory();
   for (auto _ : state) {
     console.Queue();
     float sum = 0;
-    for (uint32_t i = 0; i < kCount; ++i) {
+    for (uint32_t i = 0; i < shape.quads(); ++i) {
       for (uint32_t k = 0; k < 4; ++k) {
         sum += m.Read<float>(kQuads + i * kQuadBytes + 32 * k) + m.Read<float>(kQuads + i * kQuadBytes + 32 * k + 4);
       }
@@ -88,7 +111,33 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_UltrawideLayout(benchmark::State& state) { RunLayout(state, FrameShape{}); }
+BENCHMARK(BM_UltrawideLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_UltrawideLayoutPlain(benchmark::State& state) { RunLayoutPlain(state, FrameShape{}); }
 BENCHMARK(BM_UltrawideLayoutPlain)->Unit(benchmark::kMicrosecond);
+
+// Frames of fewer than kCount groups: each group count once with one quad to
+// a group and once with kCount quads in all, so that the cost of the groups
+// and the cost of the quads can be told apart.
+constexpr auto kFewerGroups = [](auto* bench) {
+  bench->ArgNames({"groups", "per_group"});
+  for (int64_t groups = 64; groups < kCount; groups *= 2) {
+    bench->Args({groups, 1});
+    bench->Args({groups, kCount / groups});
+  }
+};
+
+FrameShape ShapeOf(const benchmark::State& state) {
+  return {uint32_t(state.range(0)), uint32_t(state.range(1))};
+}
+
+void BM_UltrawideLayoutShapes(benchmark::State& state) { RunLayout(state, ShapeOf(state)); }
+BENCHMARK(BM_UltrawideLayoutShapes)->Apply(kFewerGroups)->Unit(benchmark::kMicrosecond);
+
+void BM_UltrawideLayoutShapesPlain(benchmark::State& state) { RunLayoutPlain(state, ShapeOf(state)); }
+BENCHMARK(BM_UltrawideLayoutShapesPlain)->Apply(kFewerGroups)->Unit(benchmark::kMicrosecond);
 
 void BM_AspectScan(benchmark::State& state) {
   zt::testing::GuestEnv env;
